An error raised while the game handles one of the board's events can still break off the board's own call. Only part of the win is protected. A failed percentage display loses a win that is due, a failure while the cut is dropped leaves the player alive, and a sound failure cuts the win short.

Errors in cell painting, percentage and contact handling should never pass into the board. Each handler should finish what it can, and the first error should be kept for the frame step to report. A failed hit sound should wait its 100 ms too, and the end time should be recorded even when moving the cursor fails.

The board calls the game in the middle of its own work: it reports cells, a percentage and contacts while a claim or a move is under way. An exception thrown from one of those handlers unwinds through that work and leaves it half done. The file already knows this, because the comment on `WinStep` says that an error must not stop the rest of the win while the board's call is under way. `WinStep` stores the first exception in `Vars.PendingError`, and the frame step reports it later.

That protection covers only four calls in `WinPicture`: entering the time, saving the list, drawing the button and marking the set solved. `EndOfRound`, `TK7Sound::StopStream`, `StopSlot` and `PlaySlot` run unprotected in the same function. If one of them raises, the statements after it are skipped, including the one that sets `StateTime`, although `GameState` is already `gsWon` by then. So the promise in the comment is only partly kept.

Outside the win there is no protection at all. `BoardPercent` calls `TGraphGr32::DrawPercent` before it compares the share with the target, so a drawing error also takes away the win. `CutHit` calls `player->AbortLine()` before it sets `Dead`, and the `qeTrailCrossed` case has the same order. `BoardCell` paints with nothing around it. How often these calls raise is a separate question, and it is probably rare, but the consequence is out of proportion to a failed piece of drawing.

Take a level with a `WinPercent` of 75 and a claim that brings the board to 78 percent. `ShownTenths` rounds to 780, subtracts 20 and returns 760. Today, if `DrawPercent` raises, the exception leaves `BoardPercent` at once, the comparison of 760 with 750 never runs, and `PictureWon` stays 0. With the display call guarded, the error goes into `PendingError`, 760 >= 750 holds, and `WinPicture` runs as long as the picture is not yet won and the round is not lost.

The second example is a `qeTrailHit` on a vulnerable player where `AbortLine` raises. Today `Dead` stays 0 and the enemy's entry in `BumpTime` is not set, so the contact costs nothing while the cut may be partly erased. Afterwards `Dead` becomes 1, the hit time is set, and the error waits for the frame step. That matches the rule the handler is there to enforce: a hit on the open cut costs the player's life.

I considered putting a single try block around each handler instead. That would keep errors out of the board, but it would not solve the rest: the first failure would still skip everything after it in the handler, so the win and the death would still be lost. The existing idea of guarding step by step is the right one, and it only needs to reach further. I therefore rename `WinStep` to `EventStep`, because it no longer belongs to the win alone, and move it above the hit-sound code, which needs it too.

In `ThrottledHit`, stopping and starting the slot become separate steps, so a failed stop does not prevent the start. The `next` time is then always advanced. With a `GameTime` of 1000 and a slot that fails to play, `next` stays where it was today, so the next bounce tries again immediately. With the guard it becomes 1100, which means a broken slot is tried at the same pace as a working one. This is a small change in behaviour, and I want the comment there to say it.

The two places that drop the cut and kill the player share the same two statements, so I give them one helper, `DropCut`. It accepts a null player, because `qeTrailCrossed` sets `Dead` today even when no player is there, and that must remain so. `CutHit` keeps its own check of `Vulnerable` in front of the helper, so an invulnerable player still survives.

The sound part of the win moves into `WinSounds`, since guarding each call would make `WinPicture` hard to read. The choice of slot stays the same: 19 for rank 0, 18 for a higher rank, otherwise 11. I clear `MusicPlaying` only when the stream really stopped, using the boolean that the guard returns. Clearing it after a failed stop would claim silence while the music may still be running.

Computing the percentage needs its own care. `ShownTenths` raises a range error for a value such as NaN or -5, and I leave it that way, because it is also called directly by a test and its contract should stay. Inside `BoardPercent` I guard the call and return when it fails. Continuing with a default of 0 would draw a wrong share, and with a target of 0 it would even count as a win.

For cells, the painting body becomes `PaintCell` in the unnamed namespace, and `BoardCell` keeps its signature and runs it as one guarded step. `TSceneUpdate` still closes its update when the painting is left by an exception. If many cells of one claim fail, each of them is tried, and only the first exception is kept, because the guard stores one only while `PendingError` is empty. One bad cell thus no longer stops the others from being painted.

`EndOfRound` is different, because the frame step calls it directly as well. I do not swallow errors inside it, so that caller sees them as before, and only the win wraps the call. However, it records `EndTime` as its last statement, after the cursor has been moved. I move the assignment to the front, so a failed cursor move costs only the cursor position. `GameTime` is probably not touched by the cursor calls, so the stored value should not change.

There is one effect on callers to keep in mind. `game/u_GameBoard.cpp` also calls `BoardPercent(0.0f)` and `BoardCell` directly, not only through the board's callbacks. An error there now ends up in `PendingError` and is reported by the frame step, where today it is thrown at that point. It still has to be checked that nothing clears `PendingError` between such a call and the next frame, because the error would then disappear.

Tests should pin down the outcome after a failure, not just that nothing is thrown. Useful cases are a NaN passed to `BoardPercent`, which should leave `PendingError` set and `PictureWon` at 0, and a second failure, which should leave the first exception in place. If a failing drawing or sound call can be arranged, a test should also show that the win still sets `StateTime`. The ordinary paths, where nothing raises, should give the same scene, the same tune and the same `Dead` flag as today.

@@ -1,6 +1,9 @@
 // The game's side of the board's events: cells painted on the scene, the percentage and the
 // win, contacts turned into lost lives, hit times and hit sounds; the end of a round and the
 // cursor that hides over the field.
+// The board calls BoardCell, BoardPercent and BoardEvent half way through its own work, so no
+// error leaves them: each goes on with what it can still do, and the first error is kept in
+// Vars.PendingError for the frame step.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -22,33 +25,11 @@
 
 TGlobal::TGlobalVars& G() { return TGlobal::Vars; }
 
-// A hit sound starts again only 100 ms of game time after its last start.
-void ThrottledHit(int32_t& next, int32_t slot) {
-  if (!G().SoundOn || next > G().GameTime) return;
-  StopSlot(slot);
-  PlaySlot(slot);
-  next = static_cast<int32_t>(std::min<int64_t>(int64_t(G().GameTime) + 100, INT32_MAX));
-}
-
-// Hit times are kept by movable tag, 2 to 16; other tags have none.
-void SetHitTime(std::array<uint32_t, 17>& times, const TQixMovable* m) {
-  if (m == nullptr || m->Tag < 2 || m->Tag > 16) return;
-  times[size_t(m->Tag)] = static_cast<uint32_t>(G().GameTime);
-}
-
-// The open cut is hit: the cut is dropped and the player dies.
-void CutHit(const TQixMovable* enemy) {
-  TQixPlayer* player = Vars.Board ? Vars.Board->Player : nullptr;
-  if (player == nullptr || !player->Vulnerable) return;
-  player->AbortLine();
-  Vars.GameStat.Dead = 1;
-  SetHitTime(Vars.BumpTime, enemy);
-}
-
-// One step of the win. An error does not stop the rest of the win (the board's call is
-// under way); the first one is kept and reported by the frame step.
+// One step of a board event. An error does not stop the steps after it (the board's call is
+// under way); the first one is kept and reported by the frame step. True when the step ran
+// to its end.
 template <class F>
-bool WinStep(F&& step) {
+bool EventStep(F&& step) {
   try {
     step();
     return true;
@@ -58,42 +39,74 @@
   }
 }
 
+// A hit sound starts again only 100 ms of game time after its last start, failed or not.
+void ThrottledHit(int32_t& next, int32_t slot) {
+  if (!G().SoundOn || next > G().GameTime) return;
+  EventStep([slot] { StopSlot(slot); });
+  EventStep([slot] { PlaySlot(slot); });
+  next = static_cast<int32_t>(std::min<int64_t>(int64_t(G().GameTime) + 100, INT32_MAX));
+}
+
+// Hit times are kept by movable tag, 2 to 16; other tags have none.
+void SetHitTime(std::array<uint32_t, 17>& times, const TQixMovable* m) {
+  if (m == nullptr || m->Tag < 2 || m->Tag > 16) return;
+  times[size_t(m->Tag)] = static_cast<uint32_t>(G().GameTime);
+}
+
+// Drops the open cut, if there is a player to have one, and kills. The death counts also when
+// the cut could not be taken back cleanly.
+void DropCut(TQixPlayer* player) {
+  if (player != nullptr) EventStep([player] { player->AbortLine(); });
+  Vars.GameStat.Dead = 1;
+}
+
+// The open cut is hit: the cut is dropped and the player dies.
+void CutHit(const TQixMovable* enemy) {
+  TQixPlayer* player = Vars.Board ? Vars.Board->Player : nullptr;
+  if (player == nullptr || !player->Vulnerable) return;
+  DropCut(player);
+  SetHitTime(Vars.BumpTime, enemy);
+}
+
 // The round can no longer be won once the last life is lost.
 bool RoundLost() {
   return G().GameState == gsGameOver || (Vars.GameStat.Dead && Vars.GameStat.Lives == 0);
 }
 
+// Ends the music and the effects of the round and plays the tune for the place reached.
+void WinSounds() {
+  if (!G().SoundOn) return;
+  TGlobal::TSoundState& s = TGlobal::Sound;
+  // Music that could not be stopped still counts as playing.
+  if (s.MusicPlaying && EventStep([&s] { TK7Sound::StopStream(s.MusicStream); })) s.MusicPlaying = 0;
+  for (int32_t k = 1; k <= TGlobal::SoundSlotCount; ++k)
+    EventStep([k] { StopSlot(k); });
+  const int32_t tune = Vars.HiscoreRank == 0 ? 19 : Vars.HiscoreRank > 0 ? 18 : 11;
+  EventStep([tune] { PlaySlot(tune); });
+}
+
 void WinPicture() {
   G().PictureWon = 1;
   int8_t rank = -1;
-  WinStep([&] { rank = TGlobal::InsertHiscore(G().GameTime / 1000, 0, 4); });
+  EventStep([&] { rank = TGlobal::InsertHiscore(G().GameTime / 1000, 0, 4); });
   Vars.HiscoreRank = rank;
   if (rank >= 0)
-    WinStep([] { TGlobal::SaveHiscores(TGlobal::HiscoreFileName(PicSet.SetName, PicSet.Selected)); });
+    EventStep([] { TGlobal::SaveHiscores(TGlobal::HiscoreFileName(PicSet.SetName, PicSet.Selected)); });
   G().GameState = gsWon;
   G().SetWon = 0;
-  EndOfRound();
+  EventStep([] { EndOfRound(); });
   if (PicSet.Selected != PicSet.PictureCount)
-    WinStep([] { TGraphGr32::DrawTempButton(); });
+    EventStep([] { TGraphGr32::DrawTempButton(); });
   else
-    WinStep([] { MarkSetSolved(); });
+    EventStep([] { MarkSetSolved(); });
   for (int32_t i = 1; i <= BonusSlotCount; ++i)
     if (Vars.Bonuses[size_t(i)].Layer != nullptr) Vars.Bonuses[size_t(i)].Layer->Visible = false;
-  if (G().SoundOn) {
-    TGlobal::TSoundState& s = TGlobal::Sound;
-    if (s.MusicPlaying) {
-      TK7Sound::StopStream(s.MusicStream);
-      s.MusicPlaying = 0;
-    }
-    for (int32_t k = 1; k <= TGlobal::SoundSlotCount; ++k) StopSlot(k);
-    PlaySlot(Vars.HiscoreRank == 0 ? 19 : Vars.HiscoreRank > 0 ? 18 : 11);
-  }
+  WinSounds();
   G().StateTime = static_cast<uint32_t>(G().GameTime);
 }
 
-}  // namespace
-
-void BoardCell(TRect& R, uint8_t Kind) {
+// Paints the cell R, in board pixels, onto the scene as its kind asks.
+void PaintCell(const TRect& R, uint8_t Kind) {
   if (Vars.Scene == nullptr || Kind > ckErase) return;
   TImage32& scene = *Vars.Scene;
   TBitmap32& dst = scene.Bitmap;
@@ -119,6 +132,13 @@
   }
 }
 
+}  // namespace
+
+// A cell that cannot be painted does not keep the board from reporting the others.
+void BoardCell(TRect& R, uint8_t Kind) {
+  EventStep([&] { PaintCell(R, Kind); });
+}
+
 uint16_t ShownTenths(float Percent) {
   uint16_t v = rtl::Narrow<uint16_t>(rtl::Round(static_cast<long double>(Percent) * 10));
   if (v > 20) v = static_cast<uint16_t>(v - 20);
@@ -126,8 +146,11 @@
 }
 
 void BoardPercent(float Percent) {
-  const uint16_t v = ShownTenths(Percent);
-  TGraphGr32::DrawPercent(v);
+  uint16_t v = 0;
+  // Without a valid share there is nothing to show and nothing to win with.
+  if (!EventStep([&] { v = ShownTenths(Percent); })) return;
+  // A share that cannot be drawn still counts for the win.
+  EventStep([v] { TGraphGr32::DrawPercent(v); });
   // One win per round: the reset clears PictureWon.
   if (v >= Vars.GameStat.WinPercent * 10 && !G().PictureWon && !RoundLost()) WinPicture();
 }
@@ -135,8 +158,7 @@
 void BoardEvent(uint8_t Kind, void* Info) {
   switch (Kind) {
     case qeTrailCrossed:
-      if (Vars.Board && Vars.Board->Player) Vars.Board->Player->AbortLine();
-      Vars.GameStat.Dead = 1;
+      DropCut(Vars.Board ? Vars.Board->Player : nullptr);
       break;
     case qeTrailHit:
       CutHit(static_cast<TQixWallInfo*>(Info)->Enemy);
@@ -167,6 +189,8 @@
 }
 
 void EndOfRound() {
+  // Recorded first: the time of the round does not depend on the cursor's move.
+  G().EndTime = G().GameTime;
   if (Vars.CursorVisible == 0) {
     // Over the next-picture button, or over the restart button after the last picture.
     const int32_t y = PicSet.Selected < PicSet.PictureCount ? 460 : 415;
@@ -178,7 +202,6 @@
       Sys::SetCursorPos(left + 694 + 13, top + y + 33);
     }
   }
-  G().EndTime = G().GameTime;
 }
 
 void AutoHideCursor() {
